The number checks for Oracle literals pin down very few exact texts: -32768, 5.05, 15.0005 and 0.00, each for the direct form only. Elsewhere the direct form is compared with the general path, so a mistake that both share, such as a lost last digit or sign, goes unnoticed. Please state the expected literal at both ends of the signed 16-, 32- and 64-bit types, at the unsigned maxima of those widths, and for extreme and negative currency and decimal values. Both paths should have to match those texts, and a failure should say which path is wrong.

The tests around number literals work mostly by agreement. general_literal turns the field into text and passes that text with its type to one overload of to_oracle_str, and expect_general requires the pointer overload to give the same string. That is the right check for a direct form meant to replace a longer route, but it says nothing about whether the shared answer is correct. If both routes lose a digit in the same way, the comparison still passes.

The exact texts that would catch this are few. The integer test ends with -32768, the currency test with 5.05, and the decimal test with 15.0005 and 0.00. None of them is long, and the only negative literal among them is the integer. Each is also asserted only on the pointer overload, so the general path is tied to the text only indirectly. The longest numbers, where a detour through a double or a narrower integer would show, have no written-out text.

I want one helper that takes a field and the expected text and holds both routes to it. expect_literal makes two separate assertions, one labelled as the direct form and one as the general path, each with the variant type. A fault in one route then fails one line with its name, and a shared fault fails both. Because the helper takes the field by const reference, a temporary can be passed directly, without the static_cast the present assertions need. I considered adding an expected text to expect_general instead, but that function also serves random values, for which nobody can write the text in advance.

The helper asks only for the literal with quote set to true, as the present exact checks do. I do not want to claim a text for the unquoted form from these lines alone, and expect_general already compares the routes for both flags. The existing -32768 assertion stays as it is, because the comment above it explains how a temporary's address reaches the pointer overload, and that idiom is probably used in other tests too.

For integers I take both ends of short, int and long long, and the maximum of the three unsigned types. The most negative values matter most: their magnitude does not fit the signed type, so code that negates before printing digits goes wrong exactly there. For long long the expected text is -9223372036854775808, and for unsigned long long the maximum is 18446744073709551615. I leave the one-byte types out, since a char value might reasonably be read as a character, and these lines do not settle that.

Currency is an int64 scaled by 10000. Today 50500 has to give 5.05 through the pointer overload; under the new check the general path must give 5.05 as well. The smallest int64 must give -922337203685477.5808 and the largest 922337203685477.5807, which a double cannot carry to four decimals. I also add -50500 as -5.05, 123450 as 12.345 and -5 as -0.0005, so the sign, the dropped trailing zero and the leading zero each have a case. A small lambda builds the CY, so each case is one line.

For decimals, the mantissa with all 96 bits set is 79228162514264337593543950335. At scale 0 that is the literal itself, and at scale 28 with the negative sign it becomes -7.9228162514264337593543950335. A mantissa of 1 at scale 28 needs 27 zeros after the point before the 1, so I build that text from a counted run of zeros rather than trusting the eye. Negative 15.0005 completes the pair with the positive case. The present 15.0005 and 0.00 checks move to the helper; they keep their expected texts and now hold the general path to them too.

These expectations follow from the value ranges, the scales and the literals already asserted, but the digit-writing code itself still has to be checked against them by running the suite. A failure would be worth reading closely, because at these values it would probably mean a number is being altered on its way into SQL. Only the tests need to change.

@@ -22,6 +22,14 @@
     // of to_oracle_str; the pointer overload under test must give the same string.
     const VARTYPE vt = field.get_type();
     return to_oracle_str(field.to_wstring(), vt, quote);
+}
+
+// The quoted literal against a text written out in the test. Both paths are held to it, since
+// comparing them only with each other would miss a mistake they share.
+void expect_literal(const udb_field& field, const std::wstring& expected)
+{
+    EXPECT_EQ(to_oracle_str(&field, true), expected) << "direct form, vt " << field.get_type();
+    EXPECT_EQ(general_literal(field, true), expected) << "general path, vt " << field.get_type();
 }
 
 void expect_general(const udb_field& field)
@@ -116,6 +124,17 @@
     // Binding the temporary field to a const reference lets its address reach the pointer
     // overload; the temporary lives until the end of the full expression.
     EXPECT_EQ(to_oracle_str(&static_cast<const udb_field&>(field_of(ole_variant(-32768))), true), L"-32768");
+    // The ends of the ranges, digit by digit; the magnitude of a signed minimum does not fit its
+    // own type.
+    expect_literal(field_of(ole_variant(std::numeric_limits<short>::min())), L"-32768");
+    expect_literal(field_of(ole_variant(std::numeric_limits<short>::max())), L"32767");
+    expect_literal(field_of(ole_variant(std::numeric_limits<unsigned short>::max())), L"65535");
+    expect_literal(field_of(ole_variant(std::numeric_limits<int>::min())), L"-2147483648");
+    expect_literal(field_of(ole_variant(std::numeric_limits<int>::max())), L"2147483647");
+    expect_literal(field_of(ole_variant(std::numeric_limits<unsigned int>::max())), L"4294967295");
+    expect_literal(field_of(ole_variant(std::numeric_limits<long long>::min())), L"-9223372036854775808");
+    expect_literal(field_of(ole_variant(std::numeric_limits<long long>::max())), L"9223372036854775807");
+    expect_literal(field_of(ole_variant(std::numeric_limits<unsigned long long>::max())), L"18446744073709551615");
 }
 
 TEST(OraValueLiteral, BooleansInBothMapsAsBefore)
@@ -241,9 +260,18 @@
         cy.int64 = v;
         expect_general(field_of(ole_variant(cy)));
     }
-    CY money{};
-    money.int64 = 50500; // 5.05
-    EXPECT_EQ(to_oracle_str(&static_cast<const udb_field&>(field_of(ole_variant(money))), true), L"5.05");
+    auto check_money = [](long long scaled, const wchar_t* expected) {
+        CY money{};
+        money.int64 = scaled;
+        expect_literal(field_of(ole_variant(money)), expected);
+    };
+    check_money(50500, L"5.05");
+    check_money(-50500, L"-5.05");
+    check_money(123450, L"12.345");
+    check_money(-5, L"-0.0005");
+    // Both ends of the range need all four decimals, more digits than a double keeps.
+    check_money(std::numeric_limits<long long>::min(), L"-922337203685477.5808");
+    check_money(std::numeric_limits<long long>::max(), L"922337203685477.5807");
 
     // The decimal starts from parsed text, and then its mantissa, scale and sign are overwritten
     // in place for each case.
@@ -269,10 +297,19 @@
                 }
     // Mantissa 150005 at scale 4 is 15.0005.
     check_decimal(0, 150005, 4, 0);
-    EXPECT_EQ(to_oracle_str(&static_cast<const udb_field&>(dec), true), L"15.0005");
+    expect_literal(dec, L"15.0005");
+    check_decimal(0, 150005, 4, DECIMAL_NEG);
+    expect_literal(dec, L"-15.0005");
     // A negative zero at scale 2 is written as 0.00, keeping the scale and dropping the sign.
     check_decimal(0, 0, 2, DECIMAL_NEG);
-    EXPECT_EQ(to_oracle_str(&static_cast<const udb_field&>(dec), true), L"0.00");
+    expect_literal(dec, L"0.00");
+    // The full 96-bit mantissa at the smallest and the largest valid scale, then the smallest step.
+    check_decimal(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL, 0, 0);
+    expect_literal(dec, L"79228162514264337593543950335");
+    check_decimal(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL, DECIMAL_MAX_SCALE, DECIMAL_NEG);
+    expect_literal(dec, L"-7.9228162514264337593543950335");
+    check_decimal(0, 1, DECIMAL_MAX_SCALE, 0);
+    expect_literal(dec, L"0." + std::wstring(27, L'0') + L"1");
 }
 
 TEST(OraValueLiteral, NullsAndOtherTypesAsBefore)
